The data file lock tests ask a second process for the lock status and read the answer from its exit code. If that process cannot be started or waited for, or is ended by a signal, the tests currently take this as the lock being held. Such a run should instead fail the test and say what happened, because a crash in the lock code could otherwise pass as success.

Both places that try the lock from a forked child end the same way. They set status to 0, call waitpid without looking at its result, and cast WEXITSTATUS(status) to app::DataFileLock::Status. That is only sound when the child really reached _exit. The first enumerator of Status is Held, so its value is 0, and 0 is also what these lines produce when the child has reported nothing at all.

Suppose the child dies from SIGSEGV, signal 11, while it constructs or destroys its DataFileLock. On Linux the wait status then carries 11 in its low bits and nothing in the exit code bits, so WEXITSTATUS gives 0 and the present code returns Held. A failed fork ends the same way: child is -1, the test for 0 is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails, status keeps its initial 0, and the answer is Held again. A check that expects HeldElsewhere would still fail, though with a misleading value. A check that expects Held once the lock has been let go would pass without the second process having taken anything.

I want one function that turns a forked child into a status, ReportedStatus, used by both callers. It refuses -1 before waitpid sees it, requires waitpid to return that very child, and requires WIFEXITED before it reads the exit code. In the SIGSEGV example it records a failure naming signal 11, and in the failed fork it records that no second process could be started. When a child exits with 1, the result is HeldElsewhere, just as it is today.

Renumbering Status so that 0 means nothing would also remove the ambiguity, but that enum belongs to the program and should not bend to its tests. Merging the two callers into one is tempting too. However, the lambda's child calls _exit while its lock is still alive, whereas StatusInOtherProcess destroys the lock first so that its clean-up runs. That difference is deliberate, so I share only the parent's half. ASSERT_TRUE does not fit in a function that returns a value, so I use ADD_FAILURE and then return. The value returned in those cases is Unavailable. It is not a report from the child, but the recorded failure already decides the test, and Unavailable cannot be mistaken for Held.

With options 0 and no tracing, waitpid returns only for a child that has ended, so a child that did not exit was ended by a signal and WTERMSIG is valid there. An interrupted waitpid would now be reported as a failure instead of being read as Held, which is the safer result for a test. No new header is needed, since sys/wait.h already supplies the macros. The existing lock tests exercise the normal path, and I see no need for a test that crashes a child on purpose.

@@ -129,6 +129,29 @@
     EXPECT_EQ(ReadFileBytes(first.path), "<TILLANE><broken");
 }
 
+// The lock status that a forked child reported through its exit code. Where there is no such report
+// (no child was made, or a signal ended it), the exit code would read as 0, which is Held; the
+// running test is failed instead, and Unavailable is returned only to have a value.
+app::DataFileLock::Status ReportedStatus(pid_t child)
+{
+    // A failed fork must not reach waitpid, where -1 stands for any child.
+    if (child == -1) {
+        ADD_FAILURE() << "no second process could be started";
+        return app::DataFileLock::Status::Unavailable;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the second process could not be waited for";
+        return app::DataFileLock::Status::Unavailable;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+        return app::DataFileLock::Status::Unavailable;
+    }
+    // WEXITSTATUS recovers the low eight bits that the child exited with.
+    return static_cast<app::DataFileLock::Status>(WEXITSTATUS(status));
+}
+
 TEST(DataFileLock, ASecondProcessIsRefusedWhileTheFirstHoldsIt)
 {
     TempDir folder;
@@ -144,10 +167,7 @@
             app::DataFileLock other(path);
             ::_exit(static_cast<int>(other.GetStatus()));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // WEXITSTATUS recovers the low eight bits that the child exited with.
-        return static_cast<app::DataFileLock::Status>(WEXITSTATUS(status));
+        return ReportedStatus(child);
     };
     {
         app::DataFileLock lock(path);
@@ -178,9 +198,7 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<app::DataFileLock::Status>(WEXITSTATUS(status));
+    return ReportedStatus(child);
 }
 
 TEST(DataFileLock, HoldsTheFileByEveryNameAcrossSavesAndTidiesUpWhenLetGo)
